Pictures generated for a scenario's game have no transparent pixels, so a scenario cannot show how the module draws a picture with holes unless it supplies a ready file. Let null in a picture's colours list stand for transparent cells, with the other colours drawn as before.

writePicture stores 1 + k for each pixel, where k is the number of the pixel's colour, so the lowest index it can produce is 1. The comment above the function says that index 0 is the transparent index of the module's images and that it is unused. A generated picture is therefore opaque throughout. A null in colours does not help today, because each entry goes straight to colourOf, which probably rejects anything but a "#rrggbb" string.

I accept null as an entry of the list and map it to index 0. Writing black does not have this effect: "#000000" becomes a normal palette entry at index 1 or higher and stays opaque. A separate key for transparency would also have to say which cells it applies to, whereas a list entry already has a position in the pattern. The null has to survive until the pixel loop, so I keep it in colours as a marker value, 0x1000000, which lies just above 0xffffff and so cannot be mistaken for a "#rrggbb" colour.

The null keeps its place in the list. With colours ["#ff0000", null, "#0000ff"], a pixel with k = 0 gets index 1 and a pixel with k = 2 gets index 3, exactly as they would with a colour in the middle. A pixel with k = 1 gets index 0 instead of 2. Palette entry 2 then stays zero and no pixel refers to it, so the marker never reaches writeIndexedPng. Keeping that spare entry is simpler than renumbering the later colours.

A list without null gives the same pixels and palette as now. A list of only null passes the length check and gives a fully transparent picture, which is a reasonable result. The single colour key stays as it is, since only the list gets the new meaning. A test should pin down the indices for the three-entry list above, the zero in palette entry 2, and that a wrong entry such as a number still goes to colourOf.

@@ -97,8 +97,13 @@
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
+// Stands for a null entry in a picture's colours. It lies above 0xffffff, so it is never mistaken
+// for a colour written "#rrggbb".
+constexpr uint32_t kNoColour = 0x1000000;
+
 // A generated 8-bit picture: the pattern's colours are palette indices 1..n,
-// index 0 (the transparent index of the module's images) is black and unused.
+// index 0 (the transparent index of the module's images) is black and used
+// only for the cells of a null entry in colours.
 void writePicture(const std::string& name, const Json& picture, const Scenario& scenario, const std::string& folder) {
     const std::string what = "game.pictures." + name;
     // The name is checked before it is joined to the folder, because directories are created from
@@ -131,7 +136,9 @@
         const Json& list = picture["colours"];
         if (!list.is_array() || list.empty() || list.size() > 255)
             fail(what + ": colours is a list of 1..255 colours");
-        for (const Json& c : list) colours.push_back(colourOf(c, what + ".colours"));
+        // null makes its cells transparent. It keeps its place in the list, so the colours after
+        // it have the same palette indices as behind any other entry.
+        for (const Json& c : list) colours.push_back(c.is_null() ? kNoColour : colourOf(c, what + ".colours"));
     }
     if (colours.empty()) colours.push_back(0xffffff);
     // A pattern that is not a string becomes "?", which matches no branch in the pixel loop and so
@@ -167,12 +174,15 @@
                 k = static_cast<size_t>(x / cell) % n;
             else
                 fail(what + ": pattern is \"solid\", \"checker\", \"rows\" or \"columns\"");
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(1 + k);
+            const size_t index = colours[k] == kNoColour ? 0 : 1 + k;
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
         }
     // Entry i+1 holds colours[i], the same shift by one as in the pixel values; change both
-    // together. Entry 0 keeps its initial zero.
+    // together. Entry 0 keeps its initial zero, and so does the entry of a null, which no pixel
+    // uses.
     std::vector<uint32_t> palette(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) palette[i + 1] = colours[i];
+    for (size_t i = 0; i < n; ++i)
+        if (colours[i] != kNoColour) palette[i + 1] = colours[i];
     if (!standin::writeIndexedPng(target.string(), width, height, pixels, palette))
         fail(what + ": cannot write " + target.string());
 }
